The fault matrix checks each fault on its own and is mostly blind to what arrives when a fetch works. A banner press passes whichever address it opens, the message case ends without a good fetch afterwards, and the peer is never asked which requests it received. We want coverage of faults that follow one another at the banner picture and target, of sound replies framed in less usual ways, of the edges of the size limits, and of a redirect within the same host. Where a good body comes through, the test should confirm that the window really uses it.

The body of matrix does everything for one case: it serves the fault, runs it, restores the good routes and then checks the report, the blocked time, the files in work and the linked file. Those checks are good ones, but they are locked inside a single test function that handles one fault and then finishes with a good tick. Any other arrangement of the same faults would need a second copy of that code.

The success side is weaker than the failure side. At the target, run returns an empty string as soon as navigations.size() is 1, and it never looks at the argument of the signal. If the good target ends in /news/1.htm and the press hands the browser some other page, the present line still reports success. The new lines compare the emitted QUrl with the trimmed good target, so the same case returns "<opened ...>" with the wrong address in it and fails.

The end of matrix has a similar hole. After a picture or target fault it clears CmUrl, ticks again and compares CmUrl with goodTarget(), but for Message it does nothing. I want a new TForm2 to be built there against the good reply, with no box shown and something in the memo. For the other two sites I also want the banner itself checked, because CmUrl says nothing about what Image1 shows.

The first step is to move the checking into judge. It serves the fault, runs it, restores the peer, records the Row and returns a description of everything that is wrong, or an empty string. I return text and do not put QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the caller would carry on. All four present checks stay with the same comparisons: prefix for press outcomes, equality otherwise, and fault.limit plus 1500 ms for the time.

With the checks in one place, judge can also ask the peer what it received. LoopbackServer records its requests, so judge clears that record before the run and afterwards requires that the path under test was requested. I do not require exactly one request, because an HTTP library may legitimately retry on a kept connection that dies without a byte, and the interface of HttpClient promises nothing about that. When the fault has no reply the server is gone, so this check does not apply.

The same record makes a redirect row stronger. The new 302 row names a path on the peer itself, and judge fails if anything requests that path, even when the user is told the right status line. The documented behaviour of HttpClient is that redirects are not followed and that the status line is the error text, so the expected outcome is "HTTP/1.1 302 Found" at all three sites.

The 50 MiB row is far above both limits and would not notice a limit that is slightly off. HttpClient declares PictureLimit and TextLimit publicly and refuses a body over the limit, so the rows can sit right at the edge. A picture of PictureLimit + 1 bytes must give the 8 MiB text, while one of exactly PictureLimit bytes must get past the fetch and fail as "JPEG エラー #53", since it consists of the letter x. For the text sites I add only the row with one byte too many. At exactly 1 MiB a later stage would probably refuse the text with a message of its own, and that message is not this table's concern.

Then there are replies that are perfectly valid but framed differently: chunked, ended by closing the connection, a 2xx status other than 200, and a body that arrives slowly. They are not faults, so they get a table of their own, soundReplies, which reuses Fault with empty outcomes. For a body of 40 bytes, chunked sends pieces of 16, 16 and 8 bytes with the sizes 10, 10 and 8 in hex, followed by the closing zero chunk.

The slow reply is the most interesting of these. For a body of 1000 bytes the part size is 251, which gives parts of 251, 251, 251 and 247 bytes, each preceded by a 600 ms pause. The pauses add up to 2400 ms, which is more than the 1500 ms of StallLimit and less than the 4000 ms of TransferLimit. The fetch therefore succeeds only if the stall limit is measured from the last byte received and not from the start. This row uses TransferLimit as its blocking limit, so a slower machine has room.

Two of these replies need care with the connection. A Script closes the connection after its last step, and a fixed reply without Content-Length is followed by a close as well. If the client kept such a connection, the target fetch that probably follows the picture in the same tick could run into the close. The chunked and the slow replies therefore carry "Connection: close", so the test does not depend on that race.

Checking that a sound body was really used needs a starting point that differs from the result. For the picture and target, sound first shows a banner in OtherBanner, confirms that it is visible, and clears CmUrl before the reply under test is served. Afterwards the banner must show Banner again and CmUrl must equal goodTarget(). bannerShows grabs Image1 and compares the middle pixel with a tolerance of 8 per channel, because JPEG does not keep a colour exactly.

For the message I compare two windows and do not write the expected text into the test. The first TForm2 is built against the plain good reply and its memo text is kept. The second is built against the differently framed reply and must show the same text. For that, run now stores what the memo held. It also no longer needs the Fault parameter, because an empty memo without a box is wrong whether the peer is up or down.

The last piece is streak, which plays the faults of one site one after another through the same form, with no good tick between them. matrix always ticks successfully after a picture or target fault, so it cannot show whether one failure spoils the report of the next. I leave out the cases that expect TimedOut, because they would add several seconds of waiting per site and matrix already runs them. The message site is left out as well, since every TForm2 there has its own client and nothing carries over.

The printed summary now mixes rows from three functions, so Row gets the name of the test function and the table gets a column for it. sound is declared last, because its target rows really open a page and may start the browser engine. That way the blocked times in the other two tests are measured before that extra load exists.

@@ -3,17 +3,24 @@
 // message. Each case runs through the real windows and client against a
 // scripted loopback peer and checks the report's text, how long the window
 // was blocked, that nothing but the banner file is written, and that a file
-// behind a planted link stays as it was. The matrix is printed at the end.
+// behind a planted link stays as it was. The same faults are then played one
+// after another without a good reply between, and sound replies in less usual
+// framings must come through whole. The matrix is printed at the end.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -41,10 +48,15 @@
 constexpr auto StallLimit = 1500ms;
 constexpr auto TransferLimit = 4000ms;
 
-// The values index Fault::outcome, SiteNames and the paths and goods arrays in matrix, and
-// matrix_data walks them from Picture to Message, so all of these must keep the same order.
+// The values index Fault::outcome, SiteNames, Paths and the goods array in good, and addRows
+// walks them from Picture to Message, so all of these must keep the same order.
 enum Site { Picture, Target, Message };
 const char *const SiteNames[] = {"picture", "target", "message"};
+const QByteArray Paths[] = {"/~kalu/cm/kalu/0.jpg", "/~kalu/cm/kalu/cm0.txt", "/~kalu/cm/kalu/kalumsg.txt"};
+// Named by a Location header alone: a request for it means that a redirect was followed.
+const QByteArray Elsewhere = "/elsewhere";
+// Shown before a sound reply is tried, so that Banner can only have come with that reply.
+const QColor OtherBanner(200, 60, 30);
 const QColor Banner(30, 90, 200);
 
 // A baseline JPEG whose frame header claims 60000 × 60000.
@@ -168,6 +180,27 @@
          {u"JPEG エラー #53"_s, u"press:アドレス"_s, u""_s}},
         {"50 MiB body", [](const QByteArray &) -> R { return LoopbackServer::ok(QByteArray(50 << 20, 'x')); },
          {u"応答が大きすぎます（上限 8 MiB）"_s, u"応答が大きすぎます（上限 1 MiB）"_s, u"応答が大きすぎます（上限 1 MiB）"_s}},
+        // The edges of the two size limits. A picture at its limit is fetched whole and only then
+        // found to be no JPEG.
+        {"8 MiB body",
+         [](const QByteArray &) -> R {
+             return LoopbackServer::ok(QByteArray(qsizetype(platform::HttpClient::PictureLimit), 'x'));
+         },
+         {u"JPEG エラー #53"_s, no, no}},
+        {"8 MiB body and a byte",
+         [](const QByteArray &) -> R {
+             return LoopbackServer::ok(QByteArray(qsizetype(platform::HttpClient::PictureLimit) + 1, 'x'));
+         },
+         {u"応答が大きすぎます（上限 8 MiB）"_s, no, no}},
+        {"1 MiB body and a byte",
+         [](const QByteArray &) -> R {
+             return LoopbackServer::ok(QByteArray(qsizetype(platform::HttpClient::TextLimit) + 1, 'x'));
+         },
+         {no, u"応答が大きすぎます（上限 1 MiB）"_s, u"応答が大きすぎます（上限 1 MiB）"_s}},
+        // The peer itself is the new place, so judge can tell whether anything asked for it.
+        {"302 within the same host",
+         raw("HTTP/1.1 302 Found\r\nLocation: " + Elsewhere + "\r\nContent-Length: 0\r\n\r\n"),
+         {u"HTTP/1.1 302 Found"_s, u"HTTP/1.1 302 Found"_s, u"HTTP/1.1 302 Found"_s}},
         {"trickle of a byte a second",
          [](const QByteArray &) -> R {
              // The header promises 100 bytes, each sent with a 1 s pause after it, so the whole
@@ -195,12 +228,59 @@
     return table;
 }
 
+// The whole body in chunks of at most size bytes, closed by the zero-size chunk.
+QByteArray chunked(const QByteArray &body, qsizetype size)
+{
+    QByteArray bytes("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
+
+// No faults: the good body, framed in other ways that HTTP allows. Every outcome is "", and sound
+// checks besides that the body itself came through.
+const std::vector<Fault> &soundReplies()
+{
+    using R = std::variant<QByteArray, Script>;
+    static const std::vector<Fault> table = {
+        {"whole chunked body", [](const QByteArray &good) -> R { return chunked(good, 16); }, {}},
+        {"body ended by the close",
+         [](const QByteArray &good) -> R { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + good; },
+         {}},
+        {"2xx status other than 200",
+         [](const QByteArray &good) -> R {
+             return "HTTP/1.1 203 Non-Authoritative Information\r\nContent-Length: "
+                    + QByteArray::number(good.size()) + "\r\n\r\n" + good;
+         },
+         {}},
+        {"body in slow parts",
+         [](const QByteArray &good) -> R {
+             // Four parts with 600 ms before each: 2400 ms in all, which is over StallLimit, while
+             // no single gap reaches it. The script closes the connection at its end, so the
+             // header says so and the client does not use it again.
+             Script script;
+             script.send(head(good.size(), "Connection: close\r\n"));
+             const qsizetype part = good.size() / 4 + 1;
+             for (qsizetype at = 0; at < good.size(); at += part)
+                 script.pause(600).send(good.mid(at, part));
+             return script;
+         },
+         {},
+         TransferLimit},
+    };
+    return table;
+}
+
 // One line of the summary printed by cleanupTestCase.
 struct Row
 {
-    QString fault, site, outcome;
+    // The test function that ran the case comes first.
+    QString test, fault, site, outcome;
     qint64 blockedMs;
-    // True only when the text, the timing, the files and the linked file all checked out.
+    // True only when the text, the timing, the files, the linked file and the requests all
+    // checked out.
     bool pass;
 };
 
@@ -251,8 +331,35 @@
         return QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
-    // Runs one case at one site; returns what the user was told ("" for nothing).
-    QString run(const Fault &fault, Site site, qint64 &blockedMs)
+    // What the memo held after the latest run at the message site that showed no box.
+    QString memo;
+
+    QByteArray good(Site site) const
+    {
+        const QByteArray goods[] = {goodPicture, goodTarget(), goodMessage};
+        return goods[site];
+    }
+
+    // Whether the peer was asked for the path since its record was last cleared.
+    bool asked(const QByteArray &path) const
+    {
+        const QList<LoopbackServer::Request> requests = server->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const LoopbackServer::Request &request) {
+            return request.target.startsWith(path);
+        });
+    }
+
+    // Compares the middle of the banner, with some room because JPEG keeps no colour exactly.
+    bool bannerShows(const QColor &colour) const
+    {
+        const QImage shown = form->Image1->grab().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+               && qAbs(middle.blue() - colour.blue()) <= 8;
+    }
+
+    // Runs what is now served at one site; returns what the user was told ("" for nothing).
+    QString run(Site site, qint64 &blockedMs)
     {
         QElapsedTimer clock;
         // At the message site the fetch happens while TForm2 is built, so the blocked time is
@@ -265,7 +372,8 @@
             if (boxes.count() > 0)
                 return boxes.first().text;
             // A success: the memo shows something for every body but an empty one.
-            return window.Memo1->toPlainText().isEmpty() && fault.reply ? u"<empty memo>"_s : QString();
+            memo = window.Memo1->toPlainText();
+            return memo.isEmpty() ? u"<empty memo>"_s : QString();
         }
         QString error;
         clock.start();
@@ -293,7 +401,82 @@
             QTest::qWait(10);
         if (boxes.count() > 0)
             return u"press:"_s + boxes.first().text;
-        return navigations.size() == 1 ? QString() : u"<nothing opened>"_s;
+        if (navigations.size() != 1)
+            return u"<nothing opened>"_s;
+        // Only the good target is ever meant to open, without its line break.
+        const QUrl opened = navigations.first().first().toUrl();
+        if (opened != QUrl(QString::fromLatin1(goodTarget().trimmed())))
+            return u"<opened "_s + opened.toString() + u'>';
+        return {};
+    }
+
+    // Serves the fault at the site, runs it, puts the good replies back and notes the row.
+    // Returns all that went wrong, "" for nothing. It makes no good tick of its own.
+    QString judge(const Fault &fault, Site site)
+    {
+        if (fault.reply) {
+            route(Paths[site], fault.reply(good(site)));
+            server->clear();
+        } else {
+            server.reset();
+        }
+
+        qint64 blocked = 0;
+        const QString told = run(site, blocked);
+        // A peer that is down has no record to look at.
+        const bool askedOk = !server || (asked(Paths[site]) && !asked(Elsewhere));
+        if (!server) {
+            server = std::make_unique<LoopbackServer>(port);
+            server->setRoute("/news/1.htm", LoopbackServer::ok("<html><body>news</body></html>", "text/html"));
+        }
+        serveGood();
+
+        QString expected = fault.outcome[site];
+        const bool press = expected.startsWith(u"press:");
+        if (!press && !expected.isEmpty())
+            expected = platform::Application::WithFullStop(expected);
+        // Press outcomes compare by prefix, all others exactly. An empty expected text means
+        // nothing was told.
+        const bool textOk = press ? told.startsWith(expected) : told == expected;
+        const bool inTime = blocked <= fault.limit.count() + 1500;
+        // The three links must always be there, and the banner file is allowed only if it exists.
+        // Anything else in work fails filesOk.
+        QStringList expectedFiles = {u"0.jpg"_s, u"cm0.txt"_s, u"kalumsg.txt"_s};
+        if (QFileInfo::exists(work.filePath(TForm1::BannerFile)))
+            expectedFiles << TForm1::BannerFile;
+        expectedFiles.sort();
+        const QStringList files = workFiles();
+        const bool filesOk = files == expectedFiles;
+        QFile keep(precious);
+        const bool linkOk = keep.open(QIODevice::ReadOnly) && keep.readAll() == "keep me";
+        rows.push_back({QString::fromLatin1(QTest::currentTestFunction()), QString::fromUtf8(fault.name),
+                        QString::fromLatin1(SiteNames[site]), told, blocked,
+                        textOk && inTime && filesOk && linkOk && askedOk});
+
+        QStringList wrong;
+        if (!textOk)
+            wrong << QString(u"told \""_s + told + u"\", expected \""_s + expected + u'"');
+        if (!inTime)
+            wrong << u"blocked for %1 ms"_s.arg(blocked);
+        if (!filesOk)
+            wrong << QString(u"files: "_s + files.join(u", "));
+        if (!linkOk)
+            wrong << u"the linked file changed"_s;
+        if (!askedOk)
+            wrong << u"the site was not asked, or a redirect was followed"_s;
+        return wrong.join(u"; ");
+    }
+
+    // One data row for each fault at each site it applies to: its index in the table and the site,
+    // as plain ints.
+    static void addRows(const std::vector<Fault> &all)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("site");
+        for (int i = 0; i < int(all.size()); ++i)
+            for (int site = Picture; site <= Message; ++site)
+                if (all[i].outcome[site] != u"-")
+                    QTest::addRow("%s at the %s", all[i].name, SiteNames[site]) << i << site;
     }
 
 private slots:
@@ -333,79 +516,102 @@
         platform::Clock::SetSource({});
         QDir::setCurrent(QDir::tempPath());
         // Replacing CRLF in each outcome with " / " keeps every row on one printed line.
-        qInfo("%-38s %-8s %-6s %8s  %s", "case", "site", "result", "blocked", "outcome");
+        qInfo("%-7s %-38s %-8s %-6s %8s  %s", "test", "case", "site", "result", "blocked", "outcome");
         for (const Row &row : rows)
-            qInfo("%-38s %-8s %-6s %6lld ms  %s", qPrintable(row.fault), qPrintable(row.site),
-                  row.pass ? "pass" : "FAIL", row.blockedMs,
+            qInfo("%-7s %-38s %-8s %-6s %6lld ms  %s", qPrintable(row.test), qPrintable(row.fault),
+                  qPrintable(row.site), row.pass ? "pass" : "FAIL", row.blockedMs,
                   qPrintable(QString(row.outcome).replace(u"\r\n"_s, u" / "_s)));
     }
 
     void matrix_data()
     {
-        // Each row carries the fault's index into faults() and the site as plain ints.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("site");
-        const auto all = faults();
-        for (int i = 0; i < int(all.size()); ++i)
-            for (int site = Picture; site <= Message; ++site)
-                if (all[i].outcome[site] != u"-")
-                    QTest::addRow("%s at the %s", all[i].name, SiteNames[site]) << i << site;
+        addRows(faults());
     }
     void matrix()
     {
         QFETCH(int, index);
         QFETCH(int, site);
-        const Fault &fault = faults()[index];
         serveGood();
-        const QByteArray paths[] = {"/~kalu/cm/kalu/0.jpg", "/~kalu/cm/kalu/cm0.txt", "/~kalu/cm/kalu/kalumsg.txt"};
-        const QByteArray goods[] = {goodPicture, goodTarget(), goodMessage};
-        if (!fault.reply)
-            server.reset();
-        else
-            route(paths[site], fault.reply(goods[site]));
-
-        qint64 blocked = 0;
-        const QString told = run(fault, Site(site), blocked);
-        if (!server) {
-            server = std::make_unique<LoopbackServer>(port);
-            server->setRoute("/news/1.htm", LoopbackServer::ok("<html><body>news</body></html>", "text/html"));
-        }
-        serveGood();
-
-        QString expected = fault.outcome[site];
-        const bool press = expected.startsWith(u"press:");
-        if (!press && !expected.isEmpty())
-            expected = platform::Application::WithFullStop(expected);
-        // Press outcomes compare by prefix, all others exactly. An empty expected text means
-        // nothing was told.
-        const bool textOk = press ? told.startsWith(expected) : told == expected;
-        const bool inTime = blocked <= fault.limit.count() + 1500;
-        // The three links must always be there, and the banner file is allowed only if it exists.
-        // Anything else in work fails filesOk.
-        QStringList expectedFiles = {u"0.jpg"_s, u"cm0.txt"_s, u"kalumsg.txt"_s};
-        if (QFileInfo::exists(work.filePath(TForm1::BannerFile)))
-            expectedFiles << TForm1::BannerFile;
-        expectedFiles.sort();
-        const bool filesOk = workFiles() == expectedFiles;
-        QFile keep(precious);
-        const bool linkOk = keep.open(QIODevice::ReadOnly) && keep.readAll() == "keep me";
-        rows.push_back({QString::fromUtf8(fault.name), QString::fromLatin1(SiteNames[site]), told, blocked,
-                          textOk && inTime && filesOk && linkOk});
-
-        QVERIFY2(textOk, qPrintable(u"told \""_s + told + u"\", expected \""_s + expected + u'"'));
-        QVERIFY2(inTime, qPrintable(u"blocked for %1 ms"_s.arg(blocked)));
-        QVERIFY2(filesOk, qPrintable(workFiles().join(u", ")));
-        QVERIFY(linkOk);
+        const QString wrong = judge(faults()[index], Site(site));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Still responsive: the loop runs and a good tick goes through.
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
         // With good routes back, one more tick must leave CmUrl equal to the good target,
-        // including the port and the trailing CRLF.
+        // including the port and the trailing CRLF, and show the good picture. At the message
+        // site a new window must come up with its text and without a box.
         if (site != Message) {
             CmUrl.clear();
             form->Timer1Timer();
             QCOMPARE(CmUrl, goodTarget());
+            QVERIFY(bannerShows(Banner));
+        } else {
+            qint64 blocked = 0;
+            const QString told = run(Message, blocked);
+            QCOMPARE(told, QString());
+        }
+    }
+
+    // One fault straight after another through the same form, with no good tick between: what one
+    // leaves behind must not change the report of the next. Every TForm2 has a client of its own,
+    // so the message site has no such row.
+    void streak_data()
+    {
+        QTest::addColumn<int>("site");
+        for (int site : {Picture, Target})
+            QTest::newRow(SiteNames[site]) << site;
+    }
+    void streak()
+    {
+        QFETCH(int, site);
+        serveGood();
+        for (const Fault &fault : faults()) {
+            // The cases that run into a time limit are left to matrix.
+            if (fault.outcome[site] == u"-" || fault.outcome[site] == TimedOut)
+                continue;
+            const QString wrong = judge(fault, Site(site));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(fault.name) + u": "_s + wrong));
+        }
+        CmUrl.clear();
+        form->Timer1Timer();
+        QCOMPARE(CmUrl, goodTarget());
+        QVERIFY(bannerShows(Banner));
+    }
+
+    // Last, because a good target opens a page in the browser.
+    void sound_data()
+    {
+        addRows(soundReplies());
+    }
+    void sound()
+    {
+        QFETCH(int, index);
+        QFETCH(int, site);
+        serveGood();
+        // The plainly served message gives the text to compare with. For the other two sites
+        // another banner and an empty CmUrl come first, so nothing old can pass for the new.
+        QString plain;
+        if (site == Message) {
+            qint64 blocked = 0;
+            const QString told = run(Message, blocked);
+            QCOMPARE(told, QString());
+            plain = std::exchange(memo, QString());
+        } else {
+            server->setRoute(Paths[Picture], LoopbackServer::ok(jpeg(OtherBanner), "image/jpeg"));
+            form->Timer1Timer();
+            QVERIFY(bannerShows(OtherBanner));
+            serveGood();
+            CmUrl.clear();
+        }
+
+        const QString wrong = judge(soundReplies()[index], Site(site));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (site == Message) {
+            QCOMPARE(memo, plain);
+        } else {
+            QCOMPARE(CmUrl, goodTarget());
+            QVERIFY(bannerShows(Banner));
         }
     }
 };
